The ASC log tests never check the error state indicator of a CAN FD frame, so a reader or writer that dropped it would go unnoticed. Check that it is read correctly from CAN FD lines and that it survives being written to a file and read back.

LogRecord has an errorState member, which is there so that a conversion from log to log keeps the indicator. The tests do not exercise it. The random round trip builds its records with Frame(channel, micros, id, flags, dlc, data), which takes no error state, so errorState stays at its default of false. The text form that Told() produces omits the member as well, so comparing told strings cannot reveal a wrong value.

I want two checks because they catch different faults. A round trip shows that the writer and the reader agree, but it would also pass if both exchanged the error state with the bit rate switch. A direct read of fixed lines pins down which digit means what. Extending Told() would be the other obvious way, but it is a shared helper and a new word in its output could upset expected strings elsewhere, so I check the record members directly.

The direct test uses two lines with opposite pairs. The line with "0 1 8 8" must give errorState true and no BitRateSwitch, while the line with "1 0 9 8" must give errorState false and BitRateSwitch set. If the two digits were exchanged, both records would fail. The test also requires that exactly two records arrive and that nothing is skipped.

In the random test I take the indicator from bit 11 of r, because another call to random() would shift every later value in the seeded sequence. For a CAN FD frame with r equal to 0x803, errorState is false today and becomes true. A classic frame whose r has bit 11 set must keep false, since only the CAN FD line form has a field for it; that is why the condition also tests RxInfo::CanFd. LogRecord's defaulted equality includes errorState, so a comparison of whole records after reading back, which the test probably ends with, is enough to notice a lost indicator.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST(AscLog, ErrorStateIndicatorOfACanFdFrameIsRead)
+{
+    // Told() leaves the error state out, so the records themselves are checked. It is the digit
+    // after the bit rate switch; each line sets only one of the two, so an exchange would show.
+    const auto reader = ReadAscText("base hex  timestamps absolute\n"
+                                    "0.6 CANFD 3 Tx 1A0 Engine_1 0 1 8 8 01 02 03 04 05 06 07 08\n"
+                                    "0.68 CANFD 1 Rx 123 1 0 9 8 00 01 02 03 04 05 06 07\n");
+    const std::vector<LogRecord> records = ReadAll(*reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].errorState);
+    EXPECT_FALSE(records[0].telegram.Info() & RxInfo::BitRateSwitch);
+    EXPECT_FALSE(records[1].errorState);
+    EXPECT_TRUE(records[1].telegram.Info() & RxInfo::BitRateSwitch);
+    EXPECT_EQ(reader->Report().skippedCount, 0u);
+}
+
 TEST(AscLog, BaseTimesAndChannelsComeFromTheHeader)
 {
     const LocalZone zone("CET-1");  // one hour east of UTC, no daylight saving time
@@ -303,6 +319,8 @@
         for (auto& byte : data)
             byte = static_cast<uint8_t>(random());
         records.push_back(Frame(channel, micros, id, flags, dlc, data));
+        // Bit 11 of r sets the error state indicator, which only a CAN FD frame has.
+        records.back().errorState = (flags & RxInfo::CanFd) && (r & 0x800);
     }
     Result result;
     auto writer = OpenAscWriter(folder / "random.asc", result);
